Print ignores two settings that a QPrinter carries. Even when the printer is set to a page range, such as pages 2 to 3 of a long report, the whole report comes out, and a request for last page first still prints from the front. That wastes paper, and the user has to sort the stack by hand.

Print should output the pages from the range's first to its last, in the order set on the printer. A range that contains no page of the report should raise ERptError before printing begins. A printer without these settings, and PDF writing, should behave as today.

Print and the device version of WritePdf both hand their painter to PaintAll. That function loops from 0 to AReport.PageCount(), calls ANewPage before each page except the first, and paints each index in ascending order. It has no parameter that could narrow or reorder the pages. Print passes it only the painter, the report, the scale and a callback for APrinter.newPage(), so the printRange(), fromPage(), toPage() and pageOrder() of the printer are never consulted on the way to the paper.

Qt stores these settings on QPrinter but leaves it to the application to act on them. Copies and duplex are different, because the print system can usually apply them to a finished job. The view calls Print with a printer that has probably been through a print dialog, where a user can normally enter a range, so the choice is accepted and then silently lost. Print is the right place to read it, since every caller then gets the same behaviour without slicing the report first.

Slicing would in fact be the worse solution. A copied report holding only the chosen pages would have its own page count and its own indexes, and page numbers are resolved while a page is painted, so page 3 would probably print as page 1. I therefore keep the full report and pass the painting loop a list of the report's own indexes. PaintPage still receives the index that the page has in the whole report, and numbering and totals should stay as they are in the preview.

The loop then no longer paints everything by definition, so I rename it PaintPages and give it the list. Its test for the first page can no longer be i > 0: a range starting at page 2 has index 1 as its first entry, and that test would request a new page and leave an empty sheet in front. A separate flag for the first pass keeps the rule that beginning the painter already opens one page. WritePdf passes the indexes for pages 1 to PageCount(), which is the same ascending sequence as before, so its counter next, which starts at 1, still matches the page being started.

Take a five-page report and a printer whose range is 2 to 3. Today the loop paints indexes 0 to 4 and calls newPage four times. With the list, from becomes 2 and to becomes 3, the indexes are 1 and 2, and newPage is called once. If the printer also asks for LastPageFirst, the list is reversed and index 2 is painted before index 1. With three pages, no range and LastPageFirst, today's order 0, 1, 2 becomes 2, 1, 0.

The bounds need some care. QPrinter counts pages from 1 and returns 0 for an end that has not been set, so a 0 for toPage() must mean the last page, and a 0 for fromPage() must mean the first. A range of 4 to 9 on the five-page report is cut to 4 to 5. The range applies only when printRange() is PageRange; the other modes keep printing the whole report, because the report has no notion of a selection or a current page. fromPage() and toPage() describe one continuous span, and that is the extent of the support here.

A range of 8 to 9 on the five-page report leaves no page. Starting the job anyway would probably produce one blank sheet, because beginning the painter opens a page. I raise ERptError instead, directly after the existing check for an empty report and before the printer's settings are changed or a painter begins. Callers should already expect that type, since the empty report raises it in the same place. The paper remains that of the report's first page, as the declaration promises, even when the range starts later.

A test can print to a PDF file through QPrinter, using a small TRptObject whose Paint records AContext.PageNo. It should pin down the recorded sequence for the default settings, for 2 to 3, for that range reversed, and for a range whose end lies past the last page. It should also check that a range entirely outside the report raises ERptError with nothing recorded, and that WritePdf still paints all pages in ascending order.

@@ -1,8 +1,9 @@
 /*
  * Paints a laid-out report onto an image, a PDF or a printer, and reads its texts back. The
  * outputs all go through PaintPage, which draws in report units and leaves the device to a single
- * scale factor. PDF and printer share PaintAll, which walks the pages and asks a callback to start
- * each further one. Failures on these two paths are raised as ERptError, and the file version of
+ * scale factor. PDF and printer share PaintPages, which walks a list of pages and asks a callback
+ * to start each further one. The PDF always gets the whole report, the printer the page range and
+ * order set on it. Failures on these two paths are raised as ERptError, and the file version of
  * WritePdf also removes what it had begun to write.
  */
 #include "rpt.prepared.h"
@@ -62,15 +63,45 @@
   return xmp.toUtf8();
 }
 
-// ANewPage runs between pages only, because beginning the painter already opens the first: three
-// pages make two calls.
-void PaintAll(QPainter& APainter, const TRptPreparedReport& AReport, double AScale,
-              const std::function<bool()>& ANewPage)
-{
-  for (int i = 0; i < AReport.PageCount(); ++i) {
-    if (i > 0 && !ANewPage())
+// The indexes (from 0) of the pages numbered AFrom to ATo (from 1), both included. Empty when
+// AFrom lies behind ATo.
+std::vector<int> PageIndexes(int AFrom, int ATo)
+{
+  std::vector<int> indexes;
+  for (int number = AFrom; number <= ATo; ++number)
+    indexes.push_back(number - 1);
+  return indexes;
+}
+
+// The indexes of the pages APrinter is set to print, in the order they are to come out. Empty when
+// its range holds no page of the report.
+std::vector<int> PagesToPrint(const TRptPreparedReport& AReport, const QPrinter& APrinter)
+{
+  int from = 1;
+  int to = AReport.PageCount();
+  if (APrinter.printRange() == QPrinter::PageRange) {
+    // The printer counts from 1 as well; 0 stands for an end that is not set.
+    from = std::max(from, APrinter.fromPage());
+    if (APrinter.toPage() > 0)
+      to = std::min(to, APrinter.toPage());
+  }
+  std::vector<int> indexes = PageIndexes(from, to);
+  if (APrinter.pageOrder() == QPrinter::LastPageFirst)
+    std::reverse(indexes.begin(), indexes.end());
+  return indexes;
+}
+
+// Paints the pages with the given indexes in the given order. ANewPage runs between pages only,
+// because beginning the painter already opens the first: three pages make two calls.
+void PaintPages(QPainter& APainter, const TRptPreparedReport& AReport, const std::vector<int>& AIndexes,
+                double AScale, const std::function<bool()>& ANewPage)
+{
+  bool first = true;
+  for (const int index : AIndexes) {
+    if (!first && !ANewPage())
       throw ERptError(QStringLiteral("A new page could not be started."));
-    AReport.PaintPage(APainter, i, AScale);
+    first = false;
+    AReport.PaintPage(APainter, index, AScale);
   }
 }
 
@@ -151,7 +182,7 @@
     if (painter.begin(&writer)) {
       const double scale = cPdfResolution / 96.0;
       std::size_t next = 1;
-      PaintAll(painter, *this, scale, [&] {
+      PaintPages(painter, *this, PageIndexes(1, PageCount()), scale, [&] {
         // The size has to be set before newPage, as it applies to the page being started. Page 0
         // got its size from the layout above, so next begins at 1.
         writer.setPageSize(PageSizeOf(FPages[next++]));
@@ -194,6 +225,10 @@
 {
   if (FPages.empty())
     throw ERptError(QStringLiteral("The report has no page to print."));
+  // Checked before the painter begins, as that would already open a sheet.
+  const std::vector<int> indexes = PagesToPrint(*this, APrinter);
+  if (indexes.empty())
+    throw ERptError(QStringLiteral("The page range holds no page of the report."));
   // Puts the origin at the paper's corner rather than at the printer's printable area, as
   // PaintPage expects.
   APrinter.setFullPage(true);
@@ -203,7 +238,7 @@
     throw ERptError(QStringLiteral("The printer %1 cannot print.").arg(APrinter.printerName()));
   // Device dots per report unit: a 600 dpi printer gives 6.25.
   const double scale = APrinter.resolution() / 96.0;
-  PaintAll(painter, *this, scale, [&] { return APrinter.newPage(); });
+  PaintPages(painter, *this, indexes, scale, [&] { return APrinter.newPage(); });
   if (!painter.end())
     throw ERptError(QStringLiteral("The printer %1 did not finish the job.").arg(APrinter.printerName()));
 }
